When a preferences entry cannot be read as the wanted value, the error log should say what the entry holds. Today an entry of the wrong type is reported only as not holding an integer, or not holding a 64-bit integer as text, so the stored value stays unknown. Malformed 64-bit text is shown, but long text is cut without any sign, so the quoted part can look like a valid number. Please have these errors describe the stored value and mark cut text with its full length. Values returned by reads must not change, and logged text must stay bounded.

The typed reads fall back to the default when an entry is present but unusable, and the error log is then the only trace of what went wrong. In `GetLong`, an entry that fails `HoldsString` is logged as not holding "a 64-bit integer as text", and in `GetInt` an entry that fails `HoldsInt` is logged as not holding "an integer". Neither message says what is stored there. This matters because resource amounts are read through `GetLong` with a default of 0, so a mistyped entry looks like an empty balance, and whoever investigates needs the lost value.

The third report, for text that `ParseLong` refuses, does quote the stored text, but it takes `text.substr(0, 40)` and closes the quote as if that were everything. If the offending character comes after byte 40, the log shows something that looks perfectly valid and says it is not an integer. That is worse than saying nothing, because it points the reader at the parser instead of at the data.

Take an int entry `coins` holding 7, read by `GetLong` with default 5. The present message is `Preferences entry "coins" does not hold a 64-bit integer as text; using 5`. With the new lines it becomes `Preferences entry "coins" does not hold a 64-bit integer as text (it holds the int 7); using 5`. The call returns 5 in both cases, but now the 7 can be recovered from the log, and it is clear that some code wrote the key with the wrong setter.

For the cut text, take an entry of `12`, then 45 spaces, then `x`, which is 48 bytes. At present the log quotes `12` followed by 38 spaces, which on its own would parse as 12. The new message quotes the same 40 bytes and then adds `, the first 40 of 48 bytes`, so the reader knows that the cause may lie further on. Text of 40 bytes or fewer gives the same message as before, because `LogBadEntry` now supplies the `(it holds ...)` wrapper that `GetLong` used to build into its `expected` argument.

I give `LogBadEntry` a separate `held` argument instead of letting each caller splice the value into `expected`. All three reports then share one sentence shape, and none of them can leave the stored value out. `GetLong` already has the text in hand when parsing fails, so it passes `Quoted(text)` directly and does not read the store again. The two type mismatches pass `DescribeEntry`, which has to find out what the entry is.

`DescribeEntry` reuses the `HoldsString` and `HoldsInt` probes instead of relying on some type query from the store. Those probes cannot tell a missing key from a wrong type, but both callers return early when `HasKey` is false, so the entry is known to exist by then. The store probably has at least one more entry type, such as floats. For anything that is neither text nor an int, the message says exactly that and does not guess. The extra reads happen only on the failure path, so a good entry costs what it costs today.

An alternative would be to convert the mistyped value, for example by accepting an int entry in `GetLong`. That would change what reads return and would hide the wrong write, so I leave the results alone. I also keep the limit of 40 bytes, now as `kLoggedText`, and apply it to mistyped text too, because `GetInt` can just as well meet a very long string. An empty string found by `GetInt` shows up as `the text ""`, which is clearer than a blank.

Tests should pin down an int entry read by `GetLong` and a text entry read by `GetInt`, checking the default that comes back and that the log names both the key and the stored value. They should also cover malformed text of exactly 40 bytes, which carries no length remark, and of 41 bytes, which does. Existing checks that look for the key or for "does not hold" in a message should still match, since that part of the wording stays; a check that compares a whole mismatch message would have to be looked at.

@@ -23,9 +23,12 @@
     return engine ? &engine->Prefs() : nullptr;
 }
 
-void LogBadEntry(std::string_view key, std::string_view expected, std::string_view fallback) {
+// `held` is what the entry holds instead, as Quoted or DescribeEntry gives it.
+void LogBadEntry(std::string_view key, std::string_view expected, std::string_view held,
+                 std::string_view fallback) {
     host::Log::Error("Preferences entry \"" + std::string(key) + "\" does not hold " +
-                     std::string(expected) + "; using " + std::string(fallback));
+                     std::string(expected) + " (it holds " + std::string(held) + "); using " +
+                     std::string(fallback));
 }
 
 // Whether the entry under `key` is an int entry: a typed read answers each of
@@ -39,6 +42,30 @@
 // The same for string entries.
 bool HoldsString(const host::Preferences& prefs, std::string_view key) {
     return prefs.GetString(key, "a") == prefs.GetString(key, "b");
+}
+
+// At most this many bytes of a stored text go into the log, however long the entry is.
+constexpr std::size_t kLoggedText = 40;
+
+// Stored text as the log shows it, in quotes. Text that is cut is followed by its full length, so
+// that the part shown is not taken for the whole entry.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"" + text.substr(0, kLoggedText) + "\"";
+    if (text.size() > kLoggedText) {
+        quoted += ", the first " + std::to_string(kLoggedText) + " of " +
+                  std::to_string(text.size()) + " bytes";
+    }
+    return quoted;
+}
+
+// The type and value of the entry under `key`, for the log. The key must exist: the type tests
+// cannot tell a missing entry from one of another type.
+std::string DescribeEntry(const host::Preferences& prefs, std::string_view key) {
+    if (HoldsString(prefs, key))
+        return "the text " + Quoted(prefs.GetString(key));
+    if (HoldsInt(prefs, key))
+        return "the int " + std::to_string(prefs.GetInt(key, 0));
+    return "a value that is neither text nor an int";
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
     if (!prefs.HasKey(key))
         return defaultValue;
     if (!HoldsString(prefs, key)) {
-        LogBadEntry(key, "a 64-bit integer as text", std::to_string(defaultValue));
+        LogBadEntry(key, "a 64-bit integer as text", DescribeEntry(prefs, key),
+                    std::to_string(defaultValue));
         return defaultValue;
     }
     const std::string text = prefs.GetString(key);
@@ -83,9 +111,7 @@
         return defaultValue;
     if (std::optional<int64_t> value = ParseLong(text))
         return *value;
-    // At most 40 characters of the stored text go into the log, however long the entry is.
-    LogBadEntry(key, "a 64-bit integer (it holds \"" + text.substr(0, 40) + "\")",
-                std::to_string(defaultValue));
+    LogBadEntry(key, "a 64-bit integer", Quoted(text), std::to_string(defaultValue));
     return defaultValue;
 }
 
@@ -106,7 +132,7 @@
     if (!prefs.HasKey(key))
         return defaultValue;
     if (!HoldsInt(prefs, key)) {
-        LogBadEntry(key, "an integer", std::to_string(defaultValue));
+        LogBadEntry(key, "an integer", DescribeEntry(prefs, key), std::to_string(defaultValue));
         return defaultValue;
     }
     return prefs.GetInt(key, defaultValue);
